The two mutation tests in the engine's fuzz suite always replay the same random cases, and no longer or different run is possible without changing the source. When a check fails, nothing says which mutated input caused it. I want to choose the seed with FUZZ_SEED and multiply the number of cases with FUZZ_ROUNDS, both read from the environment, and have a malformed value fail these tests. A failed check, or an unexpected standard exception, should name its seed and case number so that the case can be found again. Without the variables, the same cases must run as today.

Both mutation tests draw all their mutations from one `std::mt19937` with a literal seed, 20240612 for the parameter files and 19210 for the pictures. The amount of work is literal too: 2000 parameter files, and 150 mutations of each entry in `seeds`. That suits a quick regression run, because it is short and repeatable. It also means that every run after the first one covers exactly the same inputs, so the tests can only find a new bug when the engine itself changes.

The second weakness is what a failure tells me. In the parameter file test, the checks on `ExitStatus()` and on line breaks print the compared values, but not the iteration or the mutated text. In the picture test some checks add `e.what()`, which describes the refusal and not the input. To find the offending input I would have to add printing by hand and run the test again. That is tolerable for one fixed sequence, but it becomes a real obstacle once people run longer or different sequences.

An exception of another kind is worse. Each loop catches only `EngineError`, so a `std::bad_alloc` or a `cv::Exception` leaves the test body. GoogleTest then reports the exception's text and the remaining cases never run. Such an escape is precisely what these tests look for, so it should be reported with the case that caused it. I add a second handler for `std::exception` after the existing one, which records a failure with `ADD_FAILURE()` and lets the loop go on. The order matters, because `EngineError` derives from `std::runtime_error` and must still reach its own checks first.

For the settings I choose environment variables over command-line flags. A flag would need a `main` that parses it, and the entry point of the test program lies outside this file. An environment variable works under any test runner and needs nothing from other files. `FUZZ_SEED` replaces the fixed seed in both tests, and `FUZZ_ROUNDS` multiplies the number of cases. A multiplier fits better than an absolute count, since the two tests have different base counts and one number could not describe both sensibly.

A mistyped value must not silently fall back to the default. Somebody who sets `FUZZ_ROUNDS=5O`, with a letter at the end, would otherwise see a green result and believe that the long run had passed. `Option` therefore parses with `std::from_chars`, requires the whole text to be consumed and checks the range. Otherwise it throws `std::invalid_argument`, which fails the test that asked. For that example, `from_chars` stops after the 5, `parsed.ptr` differs from `end`, and the message reads "FUZZ_ROUNDS=5O: not a whole number from 1 to 10000". An empty value, a leading minus sign and a number too large for `uint32_t` are refused in the same way.

I could use `ParseWholeNumber`, which the parameter file header exposes for tests. I prefer the standard function, because the parameter file test exercises the engine's own parsing, and a fault there should not also decide how the test is configured. `from_chars` also checks the range of the unsigned type directly, and it ignores the locale.

The limits follow from the arithmetic. A seed may be anything from 0 to `UINT32_MAX`, which is what this generator can distinguish. Rounds run from 1 to 10000. Zero is refused because a test that makes no case proves nothing. At the upper limit the parameter file loop reaches 20,000,000 iterations, which fits easily in an `int`, so the loop counters can keep their type.

The order of the cases deserves some care. If I simply raised the 150 in the inner picture loop, the generator would reach the second entry of `seeds` in a different state, and a long run would no longer begin with the cases of the short one. Instead the outer loop walks through `seeds` once per round, taking the entry at `file` modulo `seeds.size()`. The first round is then identical to today's run with the same seed, and later rounds continue the random stream. A case number thus means the same input whatever `FUZZ_ROUNDS` is, as long as the run is long enough to reach it.

The case is named through `SCOPED_TRACE`, placed before the `try`, so that it covers the checks inside it and those in both handlers. With the fixed picture seed, mutation 37 of the second entry has `file` equal to 1 and `i` equal to 37. Today a failed type check there shows only the two types. With the trace it also shows "FUZZ_SEED=19210, case 187 from seeds[1]". For a parameter file the trace adds the mutated text itself, passed through `Escaped`, because it is short and its control characters are often the point of the case.

The final check on `read` has to scale as well. It demands more than 100 readable pictures so that the writing side is really exercised. Left alone, it would become almost meaningless in a long run, so I compare against `100 * rounds`. With one round the bound stays at 100, and with five rounds it becomes 500. A different seed should probably clear it too, since it uses the same kinds of mutation, but the bound is only a floor on coverage and says nothing about engine correctness.

With neither variable set, `FuzzSeed` returns the literal it is given and `FuzzRounds` returns 1, so the generator starts in the same state and both loops make the same draws. The extreme-values test makes no random mutations and stays as it is. The comment at the top of the file has to describe the two variables, because that is where somebody would look for them.

One limit remains: if the process dies from a signal, GoogleTest gets no chance to print the trace. The run is still deterministic, so the same seed leads back to the crash under a debugger. What I would check by hand is the default run, a run with another seed and several rounds, and a malformed value for each variable. A permanent test that changes the process environment could disturb the other tests in the same program, so I leave that out.

@@ -1,5 +1,9 @@
-// Short fuzzing with a fixed seed: every key of every operation with extreme values, mutated parameter files and
-// mutated pictures of each format. The engine may refuse, never crash, overflow or fail inside a restoration.
+// Short fuzzing, with fixed seeds by default: every key of every operation with extreme values, mutated parameter
+// files and mutated pictures of each format. The engine may refuse, never crash, overflow or fail inside a
+// restoration. The environment can ask the two mutation tests for another or a longer run:
+//   FUZZ_SEED=N     start the random numbers from N (0 to 4294967295) instead of the test's fixed seed
+//   FUZZ_ROUNDS=N   make N times as many cases (1 to 10000); the first round is the short run with the same seed
+// Their failures name the seed and the number of the case.
 
 #include "EngineTestFiles.h"
 
@@ -10,10 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace veltro;
@@ -47,6 +58,34 @@
     }
     fs::path dir;
 };
+
+// The whole number in the environment variable `name`, `fallback` when it is not set. Anything but a number from
+// `least` to `most` fails the test: a typing mistake must not pass for the run that was asked for.
+uint32_t Option(const char* name, uint32_t fallback, uint32_t least, uint32_t most)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < least || value > most)
+        throw std::invalid_argument(std::string(name) + "=" + Escaped(text) + ": not a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    return value;
+}
+
+// The seed of a mutation test's random numbers: `fixed` unless the environment gives another.
+uint32_t FuzzSeed(uint32_t fixed) { return Option("FUZZ_SEED", fixed, 0, UINT32_MAX); }
+
+// How many times over a mutation test makes its cases.
+int FuzzRounds() { return int(Option("FUZZ_ROUNDS", 1, 1, 10000)); }
+
+// What it takes to find a case again: the seed, and the number of the case counted from 0.
+std::string CaseName(uint32_t seed, int number)
+{
+    return "FUZZ_SEED=" + std::to_string(seed) + ", case " + std::to_string(number);
+}
 
 }  // namespace
 
@@ -87,11 +126,13 @@
 // Mutated parameter files: values come back or the failure is an EngineError.
 TEST_F(EngineFuzz, MutatedParameterFilesOnlyEverFailCleanly)
 {
-    std::mt19937 rng(20240612);
+    const uint32_t rngSeed = FuzzSeed(20240612);
+    const int rounds = FuzzRounds();
+    std::mt19937 rng(rngSeed);
     const std::string base = "THR1\t10.000000\r\nQ\t22\r\nN\t25\r\nY1\t20\r\nX1\t219\r\nY2\t150\r\nX2\t119\r\n";
     const std::vector<std::string> keys = {"THR1", "Q", "N", "Y1", "X1", "Y2", "X2"};
     const char alphabet[] = "\t\r\n\0\xEF\xBB\xBF-+.e9X1 ";
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < 2000 * rounds; ++i) {
         std::string text = base;
         for (int n = 1 + int(rng() % 6); n > 0 && !text.empty(); --n) {
             const size_t at = rng() % text.size();
@@ -101,6 +142,7 @@
             default: text.erase(at, 1 + rng() % 8); break;
             }
         }
+        SCOPED_TRACE(CaseName(rngSeed, i) + ": " + Escaped(text));
         std::ostringstream warnings;
         try {
             const ParamFile f = ParamFile::Parse(text, "crease.log", keys, warnings);
@@ -110,6 +152,8 @@
         } catch (const EngineError& e) {
             EXPECT_EQ(e.ExitStatus(), kExitInvalid);
             EXPECT_EQ(std::string(e.what()).find_first_of("\r\n"), std::string::npos);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not an EngineError: " << e.what();
         }
         const std::string w = warnings.str();
         EXPECT_EQ(w.find('\r'), std::string::npos);
@@ -120,7 +164,9 @@
 // format (a JPEG from a JPEG through its coded blocks).
 TEST_F(EngineFuzz, MutatedPicturesAreReadOrRefusedAndWrittenAgain)
 {
-    std::mt19937 rng(19210);
+    const uint32_t rngSeed = FuzzSeed(19210);
+    const int rounds = FuzzRounds();
+    std::mt19937 rng(rngSeed);
     const cv::Mat scene = Scene(cv::Size(40, 24));
     cv::Mat grey, wide, inks;
     cv::cvtColor(scene, grey, cv::COLOR_BGR2GRAY);
@@ -133,9 +179,11 @@
         EncodeTiff(wide, {16, true}, scratch), EncodePng(scene), EncodePng(wide),
     };
     int read = 0;
-    for (const Bytes& seed : seeds)
+    for (int file = 0; file < rounds * int(seeds.size()); ++file)
         for (int i = 0; i < 150; ++i) {
-            Bytes bytes = seed;
+            const size_t from = size_t(file) % seeds.size();
+            SCOPED_TRACE(CaseName(rngSeed, file * 150 + i) + " from seeds[" + std::to_string(from) + "]");
+            Bytes bytes = seeds[from];
             if (rng() % 4 == 0)
                 bytes.resize(rng() % bytes.size());
             for (int n = 1 + int(rng() % 4); n > 0 && !bytes.empty(); --n)
@@ -155,7 +203,9 @@
             } catch (const EngineError& e) {
                 EXPECT_TRUE(e.ExitStatus() == kExitUnreadable || e.ExitStatus() == kExitUnwritable) << e.what();
                 EXPECT_EQ(std::string(e.what()).find_first_of("\r\n"), std::string::npos) << e.what();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "not an EngineError: " << e.what();
             }
         }
-    EXPECT_GT(read, 100);   // the mutations leave many files readable: the writing is fuzzed too
-}
+    EXPECT_GT(read, 100 * rounds);   // the mutations leave many files readable: the writing is fuzzed too
+}
